The command table tests are too lenient about invalid input. After a lookup that gives -1 they check little of what may be left in the cache, and a truncated file that still gives flags may lose its texts unnoticed. Please also cover key pairs that match only in part or in the wrong order, a file with a wrong tag, and a row index entry that is zero or points past the end of the file. Refused records should have to come with a message. Handlers print these texts, so a stale or wrong one would reach the user.

The command table is optional by design: every failure has to read as a row without flags and texts. A failed lookup therefore has two results that matter, the -1 it returns and the state of the one-row cache. ctable_find_text works on that cache and has no other way to know that the lookup failed. The present tests check the -1 well and the cache only in part.

The loop over rows 0, 4, 8, 10, 5000 and -1 checks ctable_cached_row and a single text, the one under '[' and ']'. It does not look at command_table_record_flags, which must be 0 when no record is cached. The truncation loop checks even less, because on -1 it looks at ctable_cached_row alone. A loader that resets the row number but keeps serving the old bytes would pass there.

The order of the lookups weakens the first test further. The loop over missing rows starts right after the loop over the records, whose last row is 9, and row 9 has no texts. When row 0 is then looked up, there is no text that could be left behind, and each later miss follows another miss. So the null check on '[' and ']' cannot fail through stale data. I want a miss to follow row 3, which has three texts.

I put the complete check into one fixture function, expect_nothing_cached. It requires -1 in ctable_cached_row, 0 from command_table_record_flags and null for the keys of every text in records. I could repeat these checks at each failing lookup, but then the places could drift apart, and the present lines already differ. The function takes a short text that says where the lookup failed, since a failure inside a shared function otherwise points only at that function.

For the misses, I add a loop that loads row 3 before each of rows 0, 4 and 8. Take row 4 as an example. Under the present lines it is looked up after row 0 has already missed, so the cache is empty beforehand and the null for '[' and ']' proves little. Under the new lines row 3 gives 5 first, its texts are in the cache, and then row 4 must give -1, record flags of 0 and null for every key pair. The existing loop stays with its six rows and gains the complete check. It still ends with -1, so the count of file opens after it starts from an empty cache as before.

The key search has a similar gap. The only pair that must not be found in a loaded record is 'z' with 'z', where neither key occurs. A search that compared just one of the two keys would still return null for it. The interesting pairs share a key with a real text. Row 7 uses 91 and 92, and row 3 has both of these keys but in different texts, so asking for 91 and 92 while row 3 is cached has to give null. I also ask for each pair in reverse order, because the keys are not interchangeable.

In the truncation loop the result may be -1 or 5, and both stay allowed, because a cut behind the record does no harm to row 3. What is missing is the meaning of 5. If the lookup reports flags, the record has been accepted, and handlers will go on to print its texts. I therefore require ctable_cached_row to be 3 and every text of the first record to come back whole. If a cut ended inside a text of row 3 and the lookup still gave 5, the present lines would pass, while the new ones would fail on the shortened or missing text.

I do not pin down at which length the result changes from -1 to 5. That would tie the test to the exact size of the record, and the loop is useful because it needs no such number. The rule that flags imply intact texts holds for any cut and says what callers rely on.

Truncation and one bad text offset are the kinds of damage these lines produce, so I add a test for two more. The first is the tag. kCommandTableTag is eight bytes with its closing NUL, and the opening code is meant to compare all of them, so I replace each byte in turn with a question mark, which the tag does not contain. Each variant keeps its length, so the refusal cannot come from a short read.

The second kind is the index entry of row 3, three bytes at 8 + 9. Filled with zero bytes it means a row without a record. Filled with 0xff it points to 16777215, far behind the end of such a small file. Both must give -1 with nothing cached. In both cases, and after the bad text offset as well, I then look up row 7 and expect 2. Only row 3 is damaged, and the loader probably reads just the record it is asked for, so a single bad row should not cost the others their flags.

On the writing side, encode_command_table promises a message along with the empty result, and the two refusals in the Limits test do not look at the message. Because error is shared between the calls, a check on it after the second call could be satisfied by the first one's text. A small lambda with its own string avoids that and lets each refusal read as one line. I add a repeated row with another row in between, which a comparison of neighbours alone would miss. I also add two texts of 1300 characters, each well under the limit of 2600 but over it together with the bytes around them. They use different letters, so the case does not depend on whether equal texts are stored once.

Nothing outside the tests has to change, since each expectation follows from what the table code already promises. The accepted text of 2590 characters stays as it is. I leave out the exact largest length, because it depends on how many bytes the record spends on its own fields, and the present pair of 2590 and 2600 already brackets it.

@@ -45,6 +45,15 @@
         auto bytes = encode_command_table(records, &error);
         EXPECT_FALSE(bytes.empty()) << error;
         return std::string(bytes.begin(), bytes.end());
+    }
+    // After a lookup that gave -1, no row, no flags and none of the texts may be left.
+    void expect_nothing_cached(const std::string& where)
+    {
+        EXPECT_EQ(ctable_cached_row, -1) << where;
+        EXPECT_EQ(command_table_record_flags(), 0) << where;
+        for (const CommandTableSource& r : records)
+            for (const CommandTableText& t : r.texts)
+                EXPECT_EQ(ctable_find_text(t.key_a, t.key_b), nullptr) << where;
     }
 };
 
@@ -62,12 +71,28 @@
             EXPECT_EQ(text, t.text);
         }
         EXPECT_EQ(ctable_find_text('z', 'z'), nullptr);
+        // Both keys count, each in its own place. Row 7's pair, 91 and 92, is made of keys that
+        // row 3 has in different texts.
+        for (const CommandTableSource& other : records) {
+            for (const CommandTableText& t : other.texts) {
+                EXPECT_EQ(ctable_find_text(t.key_b, t.key_a), nullptr) << r.row;
+                if (other.row != r.row) {
+                    EXPECT_EQ(ctable_find_text(t.key_a, t.key_b), nullptr) << r.row;
+                }
+            }
+        }
+    }
+    // Row 9, the last one above, has no texts, so a miss after it cannot show a text left behind.
+    // Row 3 has three.
+    for (int row : {0, 4, 8}) {
+        ASSERT_EQ(command_table_flags(3), 5);
+        EXPECT_EQ(command_table_flags(row), -1) << row;
+        expect_nothing_cached("row 3, then row " + std::to_string(row));
     }
     // Rows without a record, and rows past the table, give -1 and leave nothing cached.
     for (int row : {0, 4, 8, 10, 5000, -1}) {
         EXPECT_EQ(command_table_flags(row), -1) << row;
-        EXPECT_EQ(ctable_cached_row, -1) << row;
-        EXPECT_EQ(ctable_find_text('[', ']'), nullptr);
+        expect_nothing_cached("row " + std::to_string(row));
     }
     // The same row twice opens the file once.
     int opens = ctable_file_opens;
@@ -83,6 +108,7 @@
     // With the table in the data folder alone, row 3 is not found.
     put(data, kCommandTableFile, file());
     EXPECT_EQ(command_table_flags(3), -1);
+    expect_nothing_cached("table in the data folder alone");
     std::string f = file();
     // Cuts the file at each possible length. A cut behind the record of row 3 may still give its
     // flags, 5; a cut that harms it must give -1, never some other number.
@@ -94,7 +120,15 @@
         int r = command_table_flags(3);
         EXPECT_TRUE(r == -1 || r == 5) << cut;
         if (r == -1) {
-            EXPECT_EQ(ctable_cached_row, -1);
+            expect_nothing_cached("cut at " + std::to_string(cut));
+        } else {
+            // Flags mean that the record was accepted, so its texts must be whole too.
+            EXPECT_EQ(ctable_cached_row, 3) << cut;
+            for (const CommandTableText& t : records[0].texts) {
+                const char* text = ctable_find_text(t.key_a, t.key_b);
+                ASSERT_NE(text, nullptr) << cut;
+                EXPECT_EQ(text, t.text) << cut;
+            }
         }
     }
     // A text offset outside the record refuses the record.
@@ -110,15 +144,50 @@
     put(root, kCommandTableFile, bad);
     clear_command_table_cache();
     EXPECT_EQ(command_table_flags(3), -1);
+    expect_nothing_cached("text offset outside the record");
+    // The damage is in row 3 alone.
+    EXPECT_EQ(command_table_flags(7), 2);
+}
+
+TEST_F(CommandTable, WrongTagAndIndexEntries)
+{
+    const std::string f = file();
+    // One wrong byte anywhere in the tag, its closing NUL included, refuses the file.
+    for (std::size_t i = 0; i < sizeof(kCommandTableTag); ++i) {
+        std::string bad = f;
+        bad[i] = '?';
+        put(root, kCommandTableFile, bad);
+        clear_command_table_cache();
+        EXPECT_EQ(command_table_flags(3), -1) << i;
+        expect_nothing_cached("tag byte " + std::to_string(i));
+    }
+    // The index entry of row 3 as zero, which means no record, and as 0xffffff, which lies behind
+    // the end of the file. Row 7 has its own entry and still loads.
+    for (char byte : {'\0', '\xff'}) {
+        std::string bad = f;
+        bad.replace(8 + 9, 3, 3, byte);
+        put(root, kCommandTableFile, bad);
+        clear_command_table_cache();
+        EXPECT_EQ(command_table_flags(3), -1);
+        expect_nothing_cached(byte ? "index entry past the end" : "index entry zero");
+        EXPECT_EQ(command_table_flags(7), 2);
+    }
 }
 
 TEST(CommandTableWriter, Limits)
 {
     std::string error;
-    // An empty result means that the records were refused: here for two records of the same row,
-    // then for a text of 2600 characters. A text of 2590 still fits.
-    EXPECT_TRUE(encode_command_table({{1, 0, {}}, {1, 0, {}}}, &error).empty());
-    EXPECT_TRUE(encode_command_table({{1, 0, {{1, 1, std::string(2600, 'x')}}}}, &error).empty());
+    // Refused records give an empty result and a message.
+    auto refused = [](const std::vector<CommandTableSource>& sources) {
+        std::string why;
+        return encode_command_table(sources, &why).empty() && !why.empty();
+    };
+    // Two records of the same row, side by side and apart, then a text of 2600 characters, then
+    // two texts that are too long only together. A text of 2590 still fits.
+    EXPECT_TRUE(refused({{1, 0, {}}, {1, 0, {}}}));
+    EXPECT_TRUE(refused({{1, 0, {}}, {2, 0, {}}, {1, 0, {}}}));
+    EXPECT_TRUE(refused({{1, 0, {{1, 1, std::string(2600, 'x')}}}}));
+    EXPECT_TRUE(refused({{1, 0, {{1, 1, std::string(1300, 'x')}, {1, 2, std::string(1300, 'y')}}}}));
     EXPECT_FALSE(encode_command_table({{1, 0, {{1, 1, std::string(2590, 'x')}}}}, &error).empty());
 }
 
